When several heads hold the same map, `merge_maps` gets that root more than once and reads the whole tree again for each repeat. Each distinct map should be read only once per merge, with the same merged root, conflicts and errors as today, so that merging heads that share a map costs less.

`merge_maps` opens one `Cursor` for every element of `roots` and primes it with its first item, without checking whether two elements are the same `Cid`. A cursor loads each chunk of its tree once, but two cursors on one tree share nothing, so a repeated root doubles the loads for that tree. Repeats are probably common: callers pass separate lists of node roots, edge roots and sidecars, and a head that changed only nodes still has the edge root of its ancestor.

A repeat can't contribute anything to the result. Two cursors over the same root are at the same key in every round and supply the same value, and the recorded candidates are the distinct values for a key. It is therefore enough to open cursors over the distinct roots. I keep them in order of first appearance rather than sorting them, because the first cursor that fails to open or to give its first item decides which error is returned. Dropping a later repeat leaves that order alone. A linear `std::find` suits the handful of roots a merge has, and it avoids a hash set. I also considered returning the root directly when only one distinct root is left, but that would skip reading the tree, so a missing chunk would no longer be reported. A single distinct root therefore still goes through the normal walk.

Take the roots R1, R1, R2. At present `cursors` gets three elements and the chunks of R1 are loaded twice. With the distinct roots it gets two, and each tree is walked once. For R1, R2 there are two cursors before and after, and an empty `roots` still opens none.

A test should merge R1, R1, R2 and R1, R2 and expect equal roots and equal conflicts, including a key on which R1 and R2 differ. A store that counts its reads could also confirm that the repeat costs no further loads. The signature and the failure behaviour stay the same for callers; the only difference they can notice is fewer reads from the store.

@@ -30,6 +30,19 @@
 // Saturates, so the largest time stays the largest instead of wrapping to 0.
 uint64_t plus_one(uint64_t t) {
   return t == std::numeric_limits<uint64_t>::max() ? t : t + 1;
+}
+
+// `roots` without repeats, in order of first appearance, so the first root that fails to load
+// stays the first.
+std::vector<Cid> distinct_roots(std::span<const Cid> roots) {
+  std::vector<Cid> distinct;
+  distinct.reserve(roots.size());
+  for (const Cid& root : roots) {
+    // A linear search is enough for the few roots of a merge.
+    if (std::find(distinct.begin(), distinct.end(), root) == distinct.end())
+      distinct.push_back(root);
+  }
+  return distinct;
 }
 
 Value conflicts_value(const std::vector<MapConflict>& conflicts) {
@@ -53,10 +66,12 @@
   // at and collects the value of every cursor at that key.
   std::vector<Cursor> cursors;
   std::vector<std::optional<Cursor::Item>> current;
-  cursors.reserve(roots.size());
+  // A repeated root would only give the same keys and values again, so each map gets one cursor.
+  const std::vector<Cid> distinct = distinct_roots(roots);
+  cursors.reserve(distinct.size());
   // Each cursor is primed with its first item; an empty map holds nullopt and takes no part in any
   // round.
-  for (const Cid& root : roots) {
+  for (const Cid& root : distinct) {
     VESK_TRY(cursor, Cursor::open(store, root));
     VESK_TRY(first, cursor.next());
     cursors.push_back(std::move(cursor));
